When a check in the batch tool's tests fails, the output often does not explain why. A map that departs from the core's result is reported by its name and a count of flags, with nothing about which pixels differ. The refusal cases do not show the command line, and the help and repeated-source tests do not show what the tool printed on standard output. For these tests, a failure should show the command line, the exit code and both output streams, and a map mismatch should say how the maps differ. What is checked must stay the same.

The tests start a real executable, so when one fails the developer has only what the assertion prints. The map comparison is the weakest place. It streams `name` and `c.flags.size()`, so a failure for a row with one flag reads as the map's name followed by 1. The developer has to count flags in the table to find the row, and learns nothing about the pixels.

The failures I want to tell apart have very different causes. The written file may be unreadable, it may have the wrong size, one pixel may be off by a single level through rounding, or the whole map may be computed with the wrong parameter. Under the present line they all give the same text. `Image` already offers `IsEmpty`, `LoadError`, `Width`, `Height` and `ReadPixels`, so the test can distinguish them without any help from another file.

The second weakness is the output of the tool itself. In the refusal loop the exit code check prints only `c.message`, and the two checks on `r.err` print only `r.err`. In the help test the exit code check and both searches in `r.out` print nothing of their own. GoogleTest reports a failed `find` as two equal `npos` values, which does not show the text that was searched.

I considered appending `r.out` and the arguments to each assertion, but that repeats a long expression and is easy to forget on the next check. `SCOPED_TRACE` suits this better, because one line after the run attaches the report to every failure in the rest of the scope, including the pixel comparison inside the inner loop. The streamed `r.err` next to a trace becomes redundant, so I drop it there. The conditions of the assertions stay exactly as they are.

`RunReport` takes the arguments and the `CliResult`. It puts each argument in single quotes, so an argument with a space or an empty one remains recognisable. It then gives the exit code, standard output and standard error under their own labels. The exit code belongs in the report even where an assertion compares it, because a later check can fail after a crash, and `CliResult` uses -1 for a crash or a hang.

`MapDifference` goes from the coarsest difference to the finest. An empty written image returns its load error, and unequal sizes return both sizes. Otherwise it counts the differing pixels and describes the first one. The size test has to come before the pixel loop, since that loop indexes both vectors with the same `i` and relies on equal lengths.

The pixel comparison must not use `Colour`'s own `operator==`. That operator tolerates a summed channel difference below 0.01, and a difference of one level is only about 0.004, so a real mismatch could be reported as no differing pixels. `GetAsString` is also unsuitable because it truncates, which can make neighbouring levels look alike. I therefore round each channel to its byte level with `std::lround` and compare and print those levels, which calls for `<cmath>`. `SamePixels` still decides whether the test passes, and the new text only explains its verdict. Should the two images differ in a way that `ReadPixels` does not reveal, the text says that 0 pixels differ, which is itself a useful hint.

As an example, take a map 24 pixels wide and 16 high, in which only the pixel at index 29 differs, with green at 127 instead of 128. The present line prints the name and the flag count. The new line prints the name and then "1 of 384 pixels differ, first at (5, 1): RGBA 128 127 255 255, expected 128 128 255 255", if the other channels are 128, 255 and 255. The trace below it shows the arguments of that run, including `-nSave` and `-noSave`. For a second example, suppose a refusal row expects exit code 2, but the tool returns 0 with an empty standard error. Today the failed search for `c.message` streams an empty string. With the change it names the missing message, and the trace shows the arguments, exit code 0 and whatever went to standard output.

The help test and the repeated-source test pass their arguments straight into `RunCli`, so I give those lists a name and use it for both the run and the report. That way the printed command line cannot drift from the one that was executed. In the repeated-source test the text in `generating` is presumably searched for in standard output, which the present `r.err` on the exit code check would not show.

On cost, GoogleTest evaluates streamed operands only when an assertion fails, so `MapDifference` does no work in a passing run. `RunReport` is built for each traced run, but it only joins a few strings next to the start of a process. No further test is needed, because the same assertions pin the same behaviour. To check the messages I would temporarily alter an expected value and read the output.

@@ -8,8 +8,53 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+
+// The command line and all that the tool answered, as a trace for the checks on that run.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& r)
+{
+    std::string text = "VantorCLI";
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// How a written map departs from the expected one: unreadable, of another size, or in how many
+// pixels, with the channel levels of the first of them.
+std::string MapDifference(const Image& written, const Image& expected)
+{
+    if (written.IsEmpty())
+        return "cannot be read: " + written.LoadError();
+    const auto size = [](const Image& image)
+    { return std::to_string(image.Width()) + "x" + std::to_string(image.Height()); };
+    if (size(written) != size(expected))
+        return "size " + size(written) + ", expected " + size(expected);
+    // Byte levels are compared, because the equality of Colour tolerates small differences.
+    const auto levels = [](const Colour& c)
+    {
+        std::string text;
+        for (float channel : {c.r, c.g, c.b, c.a})
+            text += " " + std::to_string(std::lround(channel * 255));
+        return text;
+    };
+    const std::vector<Colour> got = written.ReadPixels();
+    const std::vector<Colour> wanted = expected.ReadPixels();
+    const std::size_t width = static_cast<std::size_t>(written.Width());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (levels(got[i]) != levels(wanted[i]) && differing++ == 0)
+            first = ", first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                    "): RGBA" + levels(got[i]) + ", expected" + levels(wanted[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " pixels differ" +
+           first;
+}
 
 // What the interactive core produces for the same set and parameters.
 std::unique_ptr<Image> CoreNormals(const std::string& source, bool flatFix, bool flipY, float bend,
@@ -71,7 +116,8 @@
         // Both maps are requested in one run, so making one of them must not alter the other.
         args.push_back("-noSave");
         CliResult r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(RunReport(args, r));
+        ASSERT_EQ(r.exitCode, 0);
         for (ImageType t : {ImageType::Normal, ImageType::NormalOpacity})
         {
             const std::string name =
@@ -79,7 +125,8 @@
             Image written(folder.Path(name));
             auto expected =
                 CoreNormals(source, c.flatFix, c.flipY, c.bend, c.amount, c.direction, t);
-            EXPECT_TRUE(SamePixels(written, *expected)) << name << " " << c.flags.size();
+            EXPECT_TRUE(SamePixels(written, *expected))
+                << name << ": " << MapDifference(written, *expected);
         }
     }
 }
@@ -129,11 +176,12 @@
     for (const auto& c : cases)
     {
         CliResult r = RunCli(c.args);
+        SCOPED_TRACE(RunReport(c.args, r));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing in stderr: " << c.message;
         if (c.exitCode == 2) // argument errors come alone, on one line
         {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         }
     }
     // Several of the bad lines contain both a good source and -nSave. The missing Hero map shows
@@ -189,9 +237,11 @@
 
 TEST_F(VantorCliTest, SeveralSourcesOfOneSetRunOnce)
 {
-    CliResult r = RunCli({"-source", folder.Path("Hero_Left.png"), "-source",
-                          folder.Path("Hero_Top.png"), "-nSave"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"-source", folder.Path("Hero_Left.png"), "-source",
+                                           folder.Path("Hero_Top.png"), "-nSave"};
+    CliResult r = RunCli(args);
+    SCOPED_TRACE(RunReport(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const std::string generating = "Generating normals from lighting profiles...";
     // The second search starts one character after the first match, so finding nothing there means
     // the set was processed exactly once although two of its members were named.
@@ -202,7 +252,9 @@
 
 TEST_F(VantorCliTest, HelpPrintsUsage)
 {
-    CliResult r = RunCli({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    CliResult r = RunCli(args);
+    SCOPED_TRACE(RunReport(args, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Usage: VantorCLI -source"), std::string::npos);
     EXPECT_NE(r.out.find("-noSave"), std::string::npos);
